`parse_json_unique_members` treats a document as free of repeated member names even when its name scan stops early on text it cannot read. Such a document should be refused as a syntax error saying where the scan stopped, because callers rely on names being unique.

`parse_json_unique_members` reads the text twice. `parse_json` makes the value, and `MemberNameScan` then looks for repeated names. When the scan meets something it cannot read, its `parse_error` handler returns false and records nothing. The result of `Json::sax_parse` is ignored too, and the function tests only `scan.duplicate`. A scan that stops halfway therefore looks exactly like one that finds no repeat, and the names after that point go unchecked.

This matters only where the two readers disagree, since any fault that `parse_json` finds is returned before the scan starts. I expect such disagreements to be rare or absent today, but nothing in this function enforces that. Take `{"a":1e999,"b":1,"b":2}`: nlohmann's parser reports an out-of-range number at `1e999`, so the scan never reaches `b`. `parse_json` probably refuses this text itself. If it ever accepts it, the present code returns the value with no complaint about `b`, while the new code returns an error saying that the scan stopped at byte 10. For `{"a":1,"a":2}` both give "duplicate field `a`".

I let the handler keep the position it is given and have the function turn that into a `JsonError`. Checking only the return value of `sax_parse` would also reveal an incomplete scan, but it would lose the position, which is what someone needs to find the disagreement. Reporting a duplicate instead would be wrong, because none has been found. The category is `Syntax`, since the scan could not read the text as JSON, so `is_syntax()` holds and an HTTP body answers 400. The byte count goes into the message and `line` stays 0, so `text()` returns the message as it is.

A repeated name makes `key` return false, which ends the parse without a call to `parse_error`, so the duplicate message keeps its place. The handler's comment has to change, because the result of `parse_json` no longer stands in this case. Tests should pin that documents with escapes, integers beyond 64 bits and deep nesting still pass when their names are unique, and that repeats placed after such values are still named. The new branch itself needs an input on which the readers differ, and whether one exists still has to be checked.

@@ -243,6 +243,8 @@
   // sibling object is therefore no duplicate.
   std::vector<std::set<std::string>> open;
   std::optional<std::string> duplicate;
+  // Set when the scan met text it could not read: the number of bytes read by then.
+  std::optional<std::size_t> stopped_at;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -269,8 +271,11 @@
   }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  // Ends the scan without naming a duplicate, which leaves the result of parse_json standing.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Ends the scan and keeps the position, so that the names not reached are not taken for checked.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    stopped_at = position;
+    return false;
+  }
 };
 
 }  // namespace
@@ -289,6 +294,13 @@
     e.message = fmt::format("duplicate field `{}`", *scan.duplicate);
     return err(std::move(e));
   }
+  // parse_json took the text but the scan did not, so a repeated name may follow unseen.
+  if (scan.stopped_at) {
+    JsonError e;
+    e.message = fmt::format("check for duplicate fields stopped at byte {}", *scan.stopped_at);
+    e.category = JsonErrorCategory::Syntax;
+    return err(std::move(e));
+  }
   return value;
 }
 
